The single-instance tests cover a second start only while the first copy is alive. They say nothing about a first copy that was killed and left its socket behind in the runtime folder. If that leftover blocked the next start, the user could not open the help browser again, and the tests would still pass. Please add coverage showing that, after a running copy is killed, the next one to claim the instance becomes the first. A later start should then wake it exactly once and end with 0. The checks on waking a running window must stay as strict as they are.

The tests here deal with a first copy that is alive. In the wake-up test this process plays the running browser, starts one more copy, waits for the wake-up request and checks that the copy ended normally with code 0. The opening comment promises the same and no more: a second start wakes the first and ends with 0. How a dead first copy is treated is not stated there.

That gap matters because a killed process cannot tidy up. Its socket file stays in the runtime folder, and the mere presence of that file says nothing about whether anyone is listening. SingleInstance documents that the system releases the lock when its holder dies, and that the next start takes over both the lock and the socket of a killed copy. A regression in that promise would leave the user with a help browser that refuses to open, so it deserves a test of its own.

The obvious approach is to run three real copies: kill the first, start a second, and check that a third ends with 0. The trouble is knowing when the second is ready. Listening returns true as soon as Tolmer.socket exists, and after a kill the old file satisfies that at once. The third copy could then overtake the second and take the lock itself, so the result would depend on timing. A fixed sleep would only make that rarer.

I therefore let this process play the copy that takes over, as the wake-up test already does for the running browser. Acquire answers directly, so there is no readiness to guess: Role::First means the takeover worked, and Role::Second or Role::Failed stops the test. Streaming Error() into that assertion gives the reason when the class has one. The limit of this choice is that the takeover goes through SingleInstance and not through a whole program start. The killed copy and the later start are still the real program.

Winning the lock is only half of the promise, because the new holder must also be reachable through the socket. The new test therefore starts a real copy afterwards and expects one wake-up and exit code 0. That needs the same event pumping and the same exit checks that the wake-up test has inline, so I move them into a fixture helper, ExpectOneWake. It takes the process and a reference to the counter, because the handler changes the counter while events are processed.

The existing test must lose nothing by this. The ten-second limit, the 20 ms event slices, the check that the copy has ended, the exit status, the exit code and the wake count of 1 all go into the helper with the same values. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The checks that the window is no longer minimized and is visible stay in the test, since they concern the form.

Take a concrete run. The first copy starts, its socket appears, and kill() ends it, so exitStatus() is QProcess::CrashExit and Tolmer.socket still exists. Acquire then returns Role::First with wakes at 0, and the next copy raises wakes to 1 and exits with 0. If the leftover socket kept the new holder from listening, the test would fail at Acquire or at the wake count. In the ordinary wake-up test the values are what they are today: wakes goes from 0 to 1 and the exit code is 0.

The new test should also pin down its own precondition. Without the check that the socket file outlives the kill, it could pass against an empty folder and prove nothing about leftovers. The CrashExit check likewise confirms that the copy was really killed and did not close in an orderly way. I declare wakes before the instance so that the counter outlives the handler that refers to it. The opening comment gains a sentence about the killed copy, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
 // The program keeps to one copy per user: a second start wakes the first and ends with 0.
+// When the first was killed, the next start takes its place, whatever it left behind.
 // Each test gives the copies a private runtime folder of its own.
 
 #include <QProcess>
@@ -36,6 +37,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // While this process plays the first copy: the second wakes it once and ends with 0.
+    // The wake handler counts in wakes.
+    static void ExpectOneWake(QProcess& second, const int& wakes) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (wakes == 0 && std::chrono::steady_clock::now() < end)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The events above may already have seen the second copy end; waiting then answers false.
+        ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(wakes, 1);
     }
 
     engine::testing::TempDir runtime;
@@ -82,18 +95,32 @@
 
     QProcess second;
     Start(second);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (wakes == 0 && std::chrono::steady_clock::now() < end)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The events above may already have seen the second copy end; waiting then answers false.
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(wakes, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWake(second, wakes));
     QApplication::processEvents();
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(SingleInstanceTest, TheNextCopyTakesThePlaceOfAKilledOne) {
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(Listening());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // A killed copy cannot clean up: its socket still lies in the folder.
+    ASSERT_TRUE(fs::exists(runtime.path() / "Tolmer.socket"));
+
+    // This process plays the next copy.
+    int wakes = 0;
+    platform::SingleInstance next("Tolmer", runtime.path().string());
+    next.SetWakeHandler([&wakes] { ++wakes; });
+    ASSERT_EQ(next.Acquire(), platform::SingleInstance::Role::First) << next.Error();
+
+    QProcess second;
+    Start(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWake(second, wakes));
+}
+
 }  // namespace
 }  // namespace helpbrowser
